The silence tests only cover a device that stops at the very first write and stays quiet far past the link's bound. Two neighbouring situations are missing: a crate that answers one of the trip editor's writes and then stops, and a device that is merely slow but still replies within the bound. The first should show that only the write after the silence counts as never sent. The second should show, for the crate's trip editor and the rack's GLOBAL ON, that nothing is said to be in doubt. The trip editor cases should also check which channels the simulated crate really holds.

The trip editor test sets a line on three channels, arms `proxy->delayNext(kHeldMs)` and clicks Apply. The armed delay takes the next reply that the proxy sees, so the silence falls on the first write. The test then expects `before + 1` requests and a box that says "not tried" for two channels. That is one point on the scale, the one where nothing has succeeded yet.

The more awkward situation is a device that answers some writes and then stops. A window that treats a whole Apply as failed once the link goes quiet would still pass the present test, because no write was answered before the silence. It would be wrong for a crate that answered the first write, and an operator reading the box would believe that a line was never set when it was.

The opposite boundary is also open. `kHeldMs` is 4000 and `kBoundMs` is 1000, so every hold in the present tests is four times the bound. Nothing pins down that a late reply inside the bound is an ordinary reply. A mistake that declares silence too early would raise false warnings of writes that may still take effect, and these tests would not notice.

To place the silence at a chosen write, I need to hold the reply of the nth `SETCHPARAM`. Arming `delayNext` before the click cannot do that, since it always takes the next reply. Arming it from the test between two writes does not work either, because the whole of Apply runs inside `click()` on the test's own thread.

The proxy already has a suitable hook. `setReplyFilter` gives a function each whole reply before any armed fault takes it, and the proxy does not hold its mutex while it calls the filter. A filter can therefore call `delayNext` itself, and the delay falls on the very reply that the filter is looking at. Later replies queue behind a delayed one, so a long hold behaves as a device that has stopped from that write on.

Two details of that filter need care. The proxy calls a copy of the stored function for every reply, so a counter kept by value in the lambda would start from zero each time. I keep the count in a `shared_ptr<int>` that all the copies share. The filter also runs on the proxy's thread, so it should not read the fixture's `proxy` member, which `TearDown` resets. It captures the raw pointer instead, and that stays valid because the proxy's destructor joins its thread.

I considered using the crate simulator's own fault rules, which can delay or silence requests by keyword. They match a number of requests from the moment they are set, so skipping the first write would need a harmless rule placed before the real one, and I would have to rely on how rules are ordered. The proxy is already the tool these tests use for silence, so staying with it keeps the new cases comparable with the existing one.

The steps that open the editor and set the line are needed three times now, so they move into a fixture method, `openTripEditorWithLine`. An `ASSERT_` macro cannot be used in a function that returns a value. The method therefore reports a missing table with `EXPECT_TRUE` and returns null, and each test asserts on the returned dialog. The existing test still stops at that point, so no check becomes weaker. The loop that looks for a visible editor becomes `tripEditorShown` for the same reason.

The request count shows what was sent, but not what the device did with it. The simulator can tell that directly through `channelRaw`. `TripInt` is added to the model by `wordParam` without an initial value, so it starts at 0 on every channel, and a channel with a non-zero word has taken the line. I count such channels on the first board, which has four in the small crate. The count avoids depending on the order in which the editor walks its rows or on how a line is encoded in the word.

Take the three channels with the second reply held for 4000 ms. With the present means the hold can only fall on the first write, giving `before + 1` requests and two "not tried" entries. With the hold on the second write, the first is answered at once, the second runs into the 1000 ms bound and the third is never sent. That gives `before + 2` requests, two channels holding the line and exactly one "not tried" entry. In the existing test the new device count is 1, which agrees with its comment that the device takes the write.

For the slow case I use 300 ms, held on the second write. It is clearly longer than a loopback reply and leaves 700 ms before the bound, so a loaded machine should not turn it into a loss. All three writes must go out, so the count is `before + 3` and three channels hold the line. No box may contain "may still take effect" or "not tried".

I put the `ModalAnswerer` in place before Apply in the slow test, because an unexpected box would otherwise block inside `click()` and hang the run. I do not require that no box appears at all. I only require that none carries the wording of a doubtful or unsent write. Whether a completed Apply says anything else is not the subject of this case.

The rack needs its own slow case, because exec frames such as `GLOBALON` get no reply of their own. The library probably learns that the rack is alive from the reply to something it asks afterwards, so the rack case keeps `delayNext`, which does not care which reply comes next. With 300 ms in place of 4000 ms, the collected text must contain neither "may still take effect" nor "refused", and the command must still reach the rack.

In the partial case I deliberately leave one thing unchecked: whether the box mentions the answered write at all. The present checks settle what is said of writes that were unanswered or unsent, but not whether a completed one is listed. Counting the "not tried" entries and reading the device pins down the important part without guessing at that. The opening comment also needs to change, since it says that replies are held from the first write on, which would no longer describe every case.

@@ -1,9 +1,11 @@
 /* Writes to real devices that stop answering during an action: the crate
  * and rack simulators behind the test's own proxy, which holds the device's
- * replies from the first write on (as a stopped device does). The window
- * must say what came of each write: the one that went out may still take
- * effect, the others were never sent, and the simulator (the device, read
- * apart from the window) tells what was sent. */
+ * replies from a chosen write on (as a stopped device does), or one reply
+ * for less than the link's bound (as a slow device does). The window must
+ * say what came of each write: the one left unanswered may still take
+ * effect, the ones after it were never sent, a late answer is an answer;
+ * and the simulator (the device, read apart from the window) tells what was
+ * sent. */
 /* First: the simulator's headers use words that Qt defines as macros. */
 #include "crate/crate_sim.h"
 #include "crate/crate_transport.h"
@@ -42,6 +44,8 @@
 /* The link's bound on a reply here; the proxy holds replies well past it. */
 constexpr int kBoundMs = 1000;
 constexpr int kHeldMs = 4000;
+/* A late reply that still comes well within the bound. */
+constexpr int kSlowMs = 300;
 
 using koru_test::ModalAnswerer;
 
@@ -106,6 +110,17 @@
         koruhv::P8080_SetPublicKeyForTest(key.c_str());
         return connect(16, kRackAddress);
     }
+    /* The reply to the nth channel write from now on comes ms late, and the
+     * replies after it queue behind it. The count is shared: the proxy calls
+     * a copy of the filter for each reply. */
+    void holdReplyOfWrite(int nth, int ms)
+    {
+        proxy->setReplyFilter(
+            [held = proxy.get(), seen = std::make_shared<int>(0), nth, ms](std::string &reply) {
+                if (reply.find("SETCHPARAM") != std::string::npos && ++*seen == nth)
+                    held->delayNext(ms); /* takes this very reply */
+            });
+    }
     QSystemInterface *connect(int type, const char *address)
     {
         ModalAnswerer answer(koru_test::clickButton());
@@ -113,6 +128,41 @@
                                              QStringLiteral("admin"), QStringLiteral("admin"));
         EXPECT_EQ(rc, 0);
         return rc == 0 ? window->getSysInterfaceVector().last() : nullptr;
+    }
+    /* The crate's trip editor, a line set on the first board's channels 0 to
+     * 2 and not yet applied; null when the editor has no table. */
+    QTripHandlingDialog *openTripEditorWithLine(QSystemInterface *sys)
+    {
+        auto *dialog = new QTripHandlingDialog(0, sys->getSystemNode(), nullptr);
+        QObject::connect(window, &MainWindow::systemConnectionLost, dialog, &QWidget::close);
+        dialog->show();
+        QTableWidget *table = dialog->boardTables().value(0);
+        EXPECT_TRUE(table);
+        if (!table)
+            return nullptr;
+        for (int ch : {0, 1, 2}) {
+            for (QPushButton *b : dialog->findChildren<QPushButton *>(QStringLiteral("colorButt")))
+                if (b->property("line").toInt() == 1)
+                    b->click();
+            table->itemClicked(table->item(ch, 0)); /* as a click on the row does */
+        }
+        return dialog;
+    }
+    static bool tripEditorShown()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QTripHandlingDialog *>(w) && w->isVisible())
+                return true;
+        return false;
+    }
+    /* How many of the first board's four channels hold a line in the device. */
+    int channelsWithLine() const
+    {
+        int n = 0;
+        for (unsigned ch = 0; ch < 4; ++ch)
+            if (crate->channelRaw(0, ch, "TripInt").value_or(0) != 0)
+                ++n;
+        return n;
     }
 
     std::unique_ptr<ShellTestEnvironment> env;
@@ -134,21 +184,13 @@
 {
     QSystemInterface *sys = connectCrate();
     ASSERT_TRUE(sys);
-    auto *dialog = new QTripHandlingDialog(0, sys->getSystemNode(), nullptr);
-    QObject::connect(window, &MainWindow::systemConnectionLost, dialog, &QWidget::close);
-    dialog->show();
-    QTableWidget *table = dialog->boardTables().value(0);
-    ASSERT_TRUE(table);
-    for (int ch : {0, 1, 2}) {
-        for (QPushButton *b : dialog->findChildren<QPushButton *>(QStringLiteral("colorButt")))
-            if (b->property("line").toInt() == 1)
-                b->click();
-        table->itemClicked(table->item(ch, 0)); /* as a click on the row does */
-    }
+    QTripHandlingDialog *dialog = openTripEditorWithLine(sys);
+    ASSERT_TRUE(dialog);
     const size_t before = crate->requestsFor("SETCHPARAM").size();
     proxy->delayNext(kHeldMs);
     dialog->getButtonBox()->button(QDialogButtonBox::Apply)->click();
     EXPECT_EQ(crate->requestsFor("SETCHPARAM").size(), before + 1) << "nothing more after the silence";
+    EXPECT_EQ(channelsWithLine(), 1) << "the device took the one that went out";
 
     ModalAnswerer answer(koru_test::clickButton());
     window->emitSystemDisconnected(sys, 0, sys->getSerial());
@@ -160,12 +202,53 @@
     EXPECT_EQ(box.count(QStringLiteral("not tried: Sim did not answer an earlier write")), 2)
         << box.toStdString();
     EXPECT_FALSE(box.contains(QLatin1String("refused"))) << box.toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QTripHandlingDialog *>(w) && w->isVisible())
-                return false;
-        return true;
-    })) << "the loss closes the editor";
+    EXPECT_TRUE(waitUntil([&] { return !tripEditorShown(); })) << "the loss closes the editor";
+}
+
+// The crate answers the editor's first write and stops at the second: two
+// writes went out (the device has both), and the third alone is said as
+// never sent.
+TEST_F(WriteSilence, TheTripEditorsWritesBeforeTheSilenceAreNotSaidAsNeverSent)
+{
+    QSystemInterface *sys = connectCrate();
+    ASSERT_TRUE(sys);
+    QTripHandlingDialog *dialog = openTripEditorWithLine(sys);
+    ASSERT_TRUE(dialog);
+    const size_t before = crate->requestsFor("SETCHPARAM").size();
+    holdReplyOfWrite(2, kHeldMs);
+    dialog->getButtonBox()->button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(crate->requestsFor("SETCHPARAM").size(), before + 2) << "nothing more after the silence";
+    EXPECT_EQ(channelsWithLine(), 2) << "the device took the two that went out";
+
+    ModalAnswerer answer(koru_test::clickButton());
+    window->emitSystemDisconnected(sys, 0, sys->getSerial());
+    ASSERT_TRUE(waitUntil([&] { return !answer.seen().isEmpty(); }));
+    const QString box = answer.seen().front().text;
+    EXPECT_TRUE(box.contains(QLatin1String("may still take effect"))) << box.toStdString();
+    EXPECT_EQ(box.count(QStringLiteral("not tried: Sim did not answer an earlier write")), 1)
+        << box.toStdString();
+    EXPECT_FALSE(box.contains(QLatin1String("refused"))) << box.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !tripEditorShown(); })) << "the loss closes the editor";
+}
+
+// The crate answers the editor's second write late, but within the link's
+// bound: that is no silence, every write goes out and none is in doubt.
+TEST_F(WriteSilence, TheTripEditorsWritesToASlowCrateAllGoOut)
+{
+    QSystemInterface *sys = connectCrate();
+    ASSERT_TRUE(sys);
+    QTripHandlingDialog *dialog = openTripEditorWithLine(sys);
+    ASSERT_TRUE(dialog);
+    const size_t before = crate->requestsFor("SETCHPARAM").size();
+    ModalAnswerer answer(koru_test::clickButton());
+    holdReplyOfWrite(2, kSlowMs);
+    dialog->getButtonBox()->button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(crate->requestsFor("SETCHPARAM").size(), before + 3);
+    EXPECT_EQ(channelsWithLine(), 3) << "the device took all three";
+    for (const auto &s : answer.seen()) {
+        EXPECT_FALSE(s.text.contains(QLatin1String("may still take effect"))) << s.text.toStdString();
+        EXPECT_FALSE(s.text.contains(QLatin1String("not tried"))) << s.text.toStdString();
+    }
 }
 
 // GLOBAL ON to a rack that stops answering: the command waits the link's
@@ -190,6 +273,29 @@
     EXPECT_FALSE(text.contains(QLatin1String("refused"))) << text.toStdString();
     EXPECT_TRUE(waitUntil([&] { return rack->requestsFor("GLOBALON").size() > before; }))
         << "the command reached the rack";
+}
+
+// GLOBAL ON to a rack whose next reply comes late, but within the link's
+// bound: the command reaches the rack and is not said to be in doubt.
+TEST_F(WriteSilence, TheRacksGlobalOnToASlowRackIsNotInDoubt)
+{
+    QSystemInterface *sys = connectRack();
+    ASSERT_TRUE(sys);
+    QSystemInformations *panel = sys->getSystemInfoWidget();
+    ASSERT_TRUE(panel);
+    const size_t before = rack->requestsFor("GLOBALON").size();
+    QStringList said;
+    {
+        ModalAnswerer yes(koru_test::clickButton(QStringLiteral("&Yes")));
+        proxy->delayNext(kSlowMs);
+        panel->globalOnClicked();
+        for (const auto &s : yes.seen())
+            said << s.text;
+    }
+    const QString text = said.join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QLatin1String("may still take effect"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("refused"))) << text.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return rack->requestsFor("GLOBALON").size() > before; }));
 }
 
 // A value typed into the crate table's cell editor, not confirmed, when the
